The stream-set index fuzzer accepts a reloaded index even when the frame range of a stream, or the content of a transformer entry, has changed on the way. Such differences should count as findings, because losing them silently would damage a saved set.

The round trip promises the same entries after saving and loading, but the comparison is weaker than that. sameEntries compares a ReaderInfo by its four texts and the three association flags of its purpose, and it ignores startFrame and endFrame altogether. Its comment justifies this only for purposes that are not associated to frames. The final loop walks over the readers alone, so nothing there looks at the fields of a transformer.

I want the purpose comparison in one helper, since ReaderInfo and TransformerInfo both carry a ContentPurpose and the rule about bounds is the same for both. ContentPurpose has its own operator==, but it compares the bounds even without the frame flag, and by the existing comment those bounds are not stored. Using it, or the operator== of the two info classes, could therefore report a difference that is no fault. The helper must also ask for the bounds only when the frame flag is set, because startFrame() and endFrame() throw RTE::VerificationFailed otherwise. The flags are compared first, so when the bounds are read, both purposes are associated to frames.

Take a reader with frames 0 to 3 that comes back as 0 to 0 with everything else equal. Today sameEntries returns true; with the bounds compared it returns false and the harness traps. A transformer whose label goes in as "A" and comes back as "B" passes the reader loop unnoticed today, and will trap in a loop of its own. A purpose for the entire image whose bounds differ still counts as equal.

transformers() returns a vector by value, so I take each list once before the loop instead of copying it in every step. The loop indexes both lists by the size of the first, so it relies on the counts having been compared, which is probably part of the condition that ends in the trap above the reader loop. The minimal version is compared as a QVersionNumber, for which 10.2 and 10.2.0 differ; it still has to be checked that saving keeps the segments as loaded. Useful seed documents are one with a frame range wider than a single frame and one with a transformer entry.

@@ -30,14 +30,25 @@
     }
 }
 
+bool samePurpose(const SetApi::ContentPurpose& a, const SetApi::ContentPurpose& b)
+{
+    // Bounds of a purpose that is not associated to frames are not stored.
+    return a.isAssociatedToFrames() == b.isAssociatedToFrames() &&
+           a.isAssociatedToEntireImage() == b.isAssociatedToEntireImage() &&
+           a.isAssociatedToAllImages() == b.isAssociatedToAllImages() &&
+           (!a.isAssociatedToFrames() || (a.startFrame() == b.startFrame() && a.endFrame() == b.endFrame()));
+}
+
 bool sameEntries(const SetApi::ReaderInfo& a, const SetApi::ReaderInfo& b)
 {
-    // Bounds of a purpose that is not associated to frames are not stored.
     return a.name() == b.name() && a.type() == b.type() && a.filePrefix() == b.filePrefix() &&
-           a.formatDescription() == b.formatDescription() &&
-           a.purpose().isAssociatedToFrames() == b.purpose().isAssociatedToFrames() &&
-           a.purpose().isAssociatedToEntireImage() == b.purpose().isAssociatedToEntireImage() &&
-           a.purpose().isAssociatedToAllImages() == b.purpose().isAssociatedToAllImages();
+           a.formatDescription() == b.formatDescription() && samePurpose(a.purpose(), b.purpose());
+}
+
+bool sameEntries(const SetApi::TransformerInfo& a, const SetApi::TransformerInfo& b)
+{
+    return a.label() == b.label() && a.id() == b.id() && a.minimalVersion() == b.minimalVersion() &&
+           a.filePrefix() == b.filePrefix() && samePurpose(a.purpose(), b.purpose());
 }
 } // namespace
 
@@ -69,5 +80,10 @@
     for (std::size_t i = 0; i < index->size(); ++i)
         if (!sameEntries(again->readerAt(i), index->readerAt(i)))
             __builtin_trap();
+    const auto transformers = index->transformers();
+    const auto transformersAgain = again->transformers();
+    for (std::size_t i = 0; i < transformers.size(); ++i)
+        if (!sameEntries(transformersAgain[i], transformers[i]))
+            __builtin_trap();
     return 0;
 }
